The core helper tests say nothing about `storedSeason` or `isPlainNumberText`, although both promise to refuse bad input: a Season value edited by another tool, or number text with an exponent, separators or too many digits. Add checks of what these two helpers accept and refuse, so that a regression shows up here and not as a wrong season or an unwanted number in a coach's data.

The season checks cover `getSeason` on dates around the turn of the season, and `seasonLabel`. The number checks near the end cover `isNumericText`, including that it accepts "1.5e3" and refuses "1e999". Two neighbouring helpers declared in `core/helpers.h` are not exercised: `storedSeason`, which turns a database value into a season or nothing, and `isPlainNumberText`, the stricter test for a number as a coach types it. Their declarations state clear rules, so the expectations can come from those rules without guesswork.

For `storedSeason` the real danger is narrowing. The result is an optional `short`, while a `db::Value` holds a `long long`. A plain cast would turn 67546, which is 65536 + 2010, into 2010, and 4294969306, which is 2^32 + 2010, into 2010 as well. A check with an arbitrary huge number would catch a missing range test too, but these two show the worst outcome, because the wrong answer looks like a perfectly good season. Today the season checks pass whether or not such a cast exists, since they never pass a stored value. With the new checks, both numbers must give nothing. I also want Null to give nothing and 2010 to come back as 2010, so that a helper which refuses everything fails as well.

For `isPlainNumberText` the useful cases are those where it differs from `isNumericText`. The text "1.5e3" is the clearest one: the present lines require `isNumericText` to accept it, and the new ones require `isPlainNumberText` to refuse it. If someone later made one helper call the other, the existing checks alone would not notice the looser rule. Beside that I want accepted forms, namely "7", " 7 ", "-3" and "22.5", and refusals for an infinity written as a word, a thousands separator, a second decimal point, trailing letters and empty text.

The size limit needs its own input. "1e999" does not test it here, because the exponent already rules that text out. A run of 400 nines contains only digits, so its form is fine, yet the largest double is about 1.8e308 and cannot hold it. Only the limit on what can be stored can refuse it. I leave out a leading plus sign: the declaration allows "a sign" without saying which, so I would have to check the implementation before pinning that down.

I prefer two separate tests to more lines in the existing ones, because a failure then names the rule that broke. `ASSERT_TRUE` on the optional comes before it is dereferenced, so an unexpected empty result ends that test cleanly. The checks need no new include, as `core/helpers.h` already brings in `db::Value` and `<optional>`. The opening comment lists what is checked, so it should mention stored seasons and typed numbers too. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks core helpers by their results: CheckDateFormat rebuilding a typed date as MM/DD/YYYY,
  * setting its bad flag and weekday and showing one error for a refused date; the season a date
- * falls in; and the helpers for counting, quotes, null values and number text.
+ * falls in and the season a file stores; and the helpers for counting, quotes, null values,
+ * number text and numbers as a coach types them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     EXPECT_EQ(seasonLabel(2010), "2010-2011");
 }
 
+// A stored Season comes back as it is, or as nothing when the program cannot handle it.
+TEST(Seasons, StoredValueIsRefusedBeyondTheRange) {
+    const auto season = storedSeason(db::Value(2010));
+    ASSERT_TRUE(season.has_value());
+    EXPECT_EQ(*season, 2010);
+    EXPECT_FALSE(storedSeason(db::Value()).has_value());
+    // 65536 + 2010 and 2^32 + 2010: cut down to a short, both would pass for season 2010.
+    EXPECT_FALSE(storedSeason(db::Value(67546)).has_value());
+    EXPECT_FALSE(storedSeason(db::Value(4294969306LL)).has_value());
+    EXPECT_FALSE(storedSeason(db::Value(-100000)).has_value());
+}
+
 TEST(TextHelpers, OccurrencesQuotesAndNulls) {
     // Matches are case-sensitive and do not overlap ("aaa" holds "aa" once); an empty needle
     // counts 0.
@@ -121,3 +134,20 @@
     EXPECT_FALSE(isNumericText("1e999")) << "too large: it would be stored as infinite";
     EXPECT_FALSE(isNumericText("-1e999"));
 }
+
+// Stricter than isNumericText: only what a coach would type as a number.
+TEST(NumberHelpers, PlainNumberTextTakesDigitsSignAndPoint) {
+    EXPECT_TRUE(isPlainNumberText("7"));
+    EXPECT_TRUE(isPlainNumberText(" 7 "));
+    EXPECT_TRUE(isPlainNumberText("-3"));
+    EXPECT_TRUE(isPlainNumberText("22.5"));
+    // isNumericText accepts this one.
+    EXPECT_FALSE(isPlainNumberText("1.5e3"));
+    EXPECT_FALSE(isPlainNumberText("inf"));
+    EXPECT_FALSE(isPlainNumberText("1,000"));
+    EXPECT_FALSE(isPlainNumberText("2.5.1"));
+    EXPECT_FALSE(isPlainNumberText("12abc"));
+    EXPECT_FALSE(isPlainNumberText(""));
+    // Digits alone, but more of them than a double can hold.
+    EXPECT_FALSE(isPlainNumberText(QString(400, QLatin1Char('9'))));
+}
